The recording fuzzer spends avoidable time on every input it tries. Each input recreates the recording file from nothing and closes it again. A recording whose own rate is 48000 or 8000 also has all its spans read twice with the same rate and channel count, which cannot check anything new. A fuzzer is worth as much as the number of inputs it gets through, so remove both costs. The recording must still hold exactly the current input, with nothing left over from a longer one before it, and each distinct combination of span, rate and channel count must still be checked.

This is a fuzz target, so its hot path is whatever happens once per input. Two costs there buy no coverage: the way writeFile puts the bytes on disk, and the list of device rates that the span loop walks through.

At present writeFile calls std::fopen on recordingPath with "wb", writes the bytes and calls std::fclose. That means a path lookup, a truncation to zero, a new stream with its buffer, and a close for each input. Many inputs are probably refused by SoundFile::open soon afterwards, so for them the file handling is likely a large share of the total work. Some filesystems may also do extra work when a file is truncated to nothing, refilled and closed, although how much that matters depends on where the temporary folder lives.

The second cost is in the loop over {file->rate(), 48000, 8000}. Nothing there notices that the recording's own rate may be one of the two fixed ones. For a recording at 44100 the list has three different rates, and with two channel counts and six spans that makes 36 reads. For a recording at 8000 the list is 8000, 48000, 8000, which is still 36 reads, but the last 12 repeat the first 12 with the same arguments. With deviceRates the list becomes 8000, 48000 and the count is 24, while the 44100 recording keeps its 36. Both fixed rates are common for real recordings, so seed files are likely to hit this case.

For the file, I keep one descriptor open for the life of the process and overwrite its contents in place. SoundFile::open takes a path, so the bytes still have to be reachable by name, which rules out simply handing over the buffer. An anonymous in-memory file would need a platform-specific path to reach it, whereas open, pwrite and ftruncate are plain POSIX, and the file already includes unistd.h. I use pwrite rather than the stream functions because it takes an explicit offset, so there is no file position to rewind and no user-space buffer to flush before the recording is opened by name.

Overwriting in place brings one danger that the "wb" mode hides today: a short input after a long one. Suppose 3000 bytes are followed by 100. The present code truncates first, so the file ends up with 100 bytes. The new code writes 100 bytes at offset 0, at which point the other 2900 are still there, and then ftruncate sets the length to 100. The function returns true only after that succeeds, so stale bytes cannot pass as part of an input. An empty input skips the write loop and is truncated to length 0.

Failure keeps its meaning. The descriptor is opened on first use, and if that fails writeFile returns false and the next call tries again, much as each fopen does now. A partial pwrite continues from where it stopped, and an error or a zero count returns false. The next input starts again at offset 0, so a half-written file does no lasting harm. I use mode 0666, subject to the umask, because that is what fopen gives. The descriptor needs no explicit close, since the system releases it when the process ends.

For the rates, I skip only exact repeats. I do not drop the long span or the second channel count for any rate, since those take different arguments and may reach different code. The recording's own rate stays first, so the unconverted reads still come before the converted ones. The one thing lost is a later repeat of identical reads on an already used SoundFile, but the two channel counts and the remaining rates still seek back and reuse the same object.

The checks in readSpan are untouched. What deserves a run is a long valid recording followed by a short one, then an empty input, plus seeds at 8000, 48000 and some third rate. The speed gain itself still has to be measured.

@@ -4,6 +4,7 @@
 #include "SoundFile.h"
 #include "SpanReader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,16 +20,27 @@
 constexpr int kMostOutChannels = 2;
 
 std::string recordingPath;
+// The file at recordingPath, kept open between inputs: creating and closing it for each one would slow the fuzzer.
+int recordingDescriptor = -1;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
+// Overwrites the recording file in place, then cuts off what a longer input before this one left behind.
 bool writeFile(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(recordingPath.c_str(), "wb");
-    if (!file) return false;
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    if (recordingDescriptor < 0) {
+        recordingDescriptor = ::open(recordingPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (recordingDescriptor < 0) return false;
+    }
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count =
+            ::pwrite(recordingDescriptor, data + written, size - written, static_cast<off_t>(written));
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return ::ftruncate(recordingDescriptor, static_cast<off_t>(size)) == 0;
 }
 
 // The output frames a span of recording frames may give at a device rate, rounded up.
@@ -47,6 +59,16 @@
     check(samples.size() % static_cast<std::size_t>(reader.outChannels()) == 0);
     const auto frames = static_cast<std::int64_t>(samples.size()) / reader.outChannels();
     check(frames <= mostOutFrames(fromMs, toMs, file, reader.outRate()));
+}
+
+// The device rates to read a recording at: its own first, then the fixed ones that differ from it, so that no
+// span is read twice in the same way.
+std::vector<int> deviceRates(int recordingRate) {
+    std::vector<int> rates{recordingRate};
+    for (const int rate : {48000, 8000}) {
+        if (rate != recordingRate) rates.push_back(rate);
+    }
+    return rates;
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
     const std::int64_t endMs = file->frames() * 1000 / file->rate();
     const std::array<std::array<std::int64_t, 2>, 6> spans{
         {{0, 20}, {10, 15}, {-5, 3}, {990, 1010}, {endMs - 10, endMs + 10}, {0, 2'147'483'647}}};
-    for (const int outRate : {file->rate(), 48000, 8000}) {
+    for (const int outRate : deviceRates(file->rate())) {
         for (const int outChannels : {1, kMostOutChannels}) {
             audio::SpanReader reader(*file, outRate, outChannels);
             for (const auto& span : spans) readSpan(reader, *file, span[0], span[1]);
